The time spent that we report for tutorials, completed levels and lost levels counts the time the app sits in the background. A player who takes a call in the middle of a level looks like someone who struggled for minutes, and the score sent with a failed level is inflated in the same way. Please make these durations cover foreground time only. App analytics should also receive the background time of such a play in seconds, as `time_away` on the tutorial completion, level end and game over events, and only when it is above zero. Plays without an interruption must report exactly what they do today.

The three durations in this file all come from `SecondsSince`, which subtracts a stamp from `engine::Clock::Now()`. `TutorialEnd` measures from `timeStartTut`, while `LevelComplete` and `GameOver` measure from `timeStartLevel`. The clock gives the device's local time, so it keeps running while the app is in the background. Nothing in that subtraction knows that the player was away.

The information does reach this class. `OnApplicationPause` is called with `true` on the way out and with `false` on the way back, but the present guard returns at once for `false`, and the `true` case only flushes the delivery. The moment of leaving is therefore never recorded, and the return is ignored.

A concrete case shows the effect. A level starts at 10:00:00, the player leaves at 10:00:20, returns at 10:05:20 and finishes at 10:05:50. The present lines send a `time_spent` of 350 seconds, although the player was in the level for 50. If the level is lost at that moment instead, `GameOver` sends 350 to app analytics and also uses 350 as the score of the `Fail` progression event, because that score is the same value cast to an integer.

With the new lines the absence from 10:00:20 to 10:05:20 is counted as 300 seconds and taken off. `time_spent` becomes 50, the failure score becomes 50, and the app-analytics event also carries `time_away` with 300. I want that second number because a play with a long interruption is still different from an uninterrupted one, and silently dropping the 300 seconds would hide that from whoever reads the records.

The simplest alternative is to push both stamps forward by the length of the absence on return. That corrects `time_spent`, but it loses the length of the absence, and it makes `timeStartLevel` and `timeStartTut` hold moments at which nothing started. Both are public members, so I prefer that they keep meaning what their names say. I keep the absence in separate counters and subtract it when a duration is measured.

There has to be one counter per stamp, because the two durations start at different moments. An absence during a level that began after the tutorial belongs to both, while one before the level start belongs only to the tutorial's stamp. `BeginDuration` clears the counter of the stamp that it restarts and leaves the other one alone, and `CountAbsence` adds each absence to both.

The counters live at file scope next to the other helpers, since only the one live instance is told to act on pauses. That raises the question of when they are cleared. A later instance in the same process must not inherit an absence from an earlier one. However, `Start` already carries a comment about duplicates that are not the instance, so a constructor can also run while the real instance is alive. Clearing unconditionally there would wipe the absences of a level in progress. The constructor therefore clears them only when `Current()` is null.

`OnApplicationPause` now tests `IsInstance()` first, so a duplicate still does nothing. On the way out it records the moment before it calls `Flush`, because the flush may wait for a bounded time, and that wait is not play. If a second pause arrives without a return in between, the first moment is kept. A return without an earlier pause finds no absence under way and changes nothing.

A report may also be made while the app is still away. `Measure` and `BeginDuration` both call `CountAbsence` first, which banks the absence up to now and lets it run on from that moment. An end reported in the background thus excludes the seconds up to the report, and a start reported there does not inherit seconds from before it. This avoids a separate branch for an unfinished absence. `Measure` takes its counter by reference for this reason: a copy made at the call would miss the part that has just been banked.

The clock is local time, so the user can change it while the app is away. I considered clamping an absence at zero, but the plain signed difference is better. Suppose the player leaves at 10:00:20, the clock is set back, and the app returns at 09:05:20 with the level finished at 09:05:50. The raw duration is -3250 seconds and the absence is -3300, so the subtraction still gives the 50 seconds that were played. A clamp would leave -3250. The negative absence itself is meaningless to a reader, so `AddAway` writes `time_away` only when the value is above zero.

An uninterrupted play must not change at all. I do the subtraction in whole microseconds and convert to seconds once, through `TotalSeconds`, just as the present code does. With a counter of zero the double that comes out is the same one as today, so `DoubleText` yields the same text as well. The app-analytics parameters also stay the same in that case, because `AddAway` adds no key.

The other receivers keep their shape. `LogCompleteTutorial`, `LogEndLevel` and the attribution event take the time as one text argument, so they get the foreground time and no new field. For game analytics, the tutorial design event gets the foreground time as its float value, and the failure score gets it truncated. The completion score is the money earned, so it is unaffected. I keep `time_away` to app analytics because its events take named parameters, and an additional one leaves the existing ones where they are.

For callers nothing changes in how they report. `GamePlayMananager` calls `LevelStart` and `LevelComplete`, and `PanelTutorial` calls `TutorialBegin` and `TutorialEnd`, all without arguments. Two comments need attention: the one above `OnApplicationPause`, which says that coming back returns at once, becomes false, and the file's opening comment should say what happens to background time.

A test should use the manual clock: start a level, advance 20 seconds, pause, advance 300, return, advance 30, and expect a `time_spent` of 50 and a `time_away` of 300 on the level end. The same sequence ending in `GameOver` should give a failure score of 50. Further cases worth pinning down are a second level start after an absence, which must not carry `time_away`, an end reported before the return, and a duplicate constructed between the absence and the end of the level. A play without a pause should be checked for the absence of the key.

@@ -3,12 +3,15 @@
  * wrapper. A report gathers its values from whichever managers are alive, falls back to defaults
  * for the others, and skips any receiver that is absent. Durations rest on two stamps:
  * TutorialBegin sets the one TutorialEnd reads, and LevelStart sets the one LevelComplete and
- * GameOver read, so the start must be reported first. Attribution goes through TrackAttribution,
- * which turns a role into its configured token.
+ * GameOver read, so the start must be reported first. Time the app spends in the background is left
+ * out of a duration and goes to app analytics as a value of its own. Attribution goes through
+ * TrackAttribution, which turns a role into its configured token.
  */
 #include "game/services/ServicesManager.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "game/core/DataManager.h"
@@ -47,7 +50,58 @@
   return flow ? flow->Money_In_Game() : 0;
 }
 
-double SecondsSince(const engine::DateTime& start) { return (engine::Clock::Now() - start).TotalSeconds(); }
+// The time the app was in the background, counted apart for each of the two stamps because they are
+// restarted at different moments. Only the live instance writes here.
+struct AwayTime {
+  // From where the absence under way is still to be counted; empty while the app is in front.
+  std::optional<engine::DateTime> since;
+  engine::TimeSpan level;
+  engine::TimeSpan tutorial;
+};
+
+AwayTime awayTime;
+
+// Adds the absence under way, up to now, to both counters and lets it run on from here. Does
+// nothing while the app is in front. The difference keeps its sign: when the device's clock was set
+// back during the absence, the same error sits in the whole duration, and the two cancel out.
+void CountAbsence() {
+  if (!awayTime.since) return;
+  const engine::DateTime now = engine::Clock::Now();
+  const int64_t us = (now - *awayTime.since).microseconds;
+  awayTime.level.microseconds += us;
+  awayTime.tutorial.microseconds += us;
+  awayTime.since = now;
+}
+
+// The new stamp of a duration that starts now, with its counter back at zero. The absence under way
+// is counted first, so that the part before the start stays out of the new duration.
+engine::DateTime BeginDuration(engine::TimeSpan& absent) {
+  CountAbsence();
+  absent = engine::TimeSpan{};
+  return engine::Clock::Now();
+}
+
+// Both in seconds: the time in front, and the time in the background.
+struct Duration {
+  double spent = 0.0;
+  double away = 0.0;
+};
+
+// `absent` is the counter that belongs to `start`. It is taken by reference because CountAbsence
+// may still add to it here. The subtraction is done in whole microseconds, so a duration without an
+// absence is exactly the difference of the two moments.
+Duration Measure(const engine::DateTime& start, const engine::TimeSpan& absent) {
+  CountAbsence();
+  const engine::TimeSpan whole = engine::Clock::Now() - start;
+  const engine::TimeSpan played{whole.microseconds - absent.microseconds};
+  return {played.TotalSeconds(), absent.TotalSeconds()};
+}
+
+// Without an absence the event keeps its usual parameters. A negative value only means that the
+// clock was set back, which is nothing to report.
+void AddAway(Params& params, double seconds) {
+  if (seconds > 0.0) params["time_away"] = seconds;
+}
 
 IAppAnalytics* App() { return AnalyticsServices::App(); }
 IGameAnalytics* Game() { return AnalyticsServices::Game(); }
@@ -59,6 +113,8 @@
 // Both stamps start at construction, so an end reported without its start still measures from a
 // real moment.
 ServicesManager::ServicesManager() {
+  // A duplicate is constructed while the instance lives and must leave its absences alone.
+  if (!Current()) awayTime = AwayTime{};
   timeStartLevel = engine::Clock::Now();
   timeStartTut = timeStartLevel;
 }
@@ -68,10 +124,18 @@
   if (IsInstance()) Init();
 }
 
-// Acts only on the way into the pause; coming back returns at once. The flush is given a time
-// limit because the app is about to lose the foreground.
+// The way into the pause begins an absence and flushes; coming back only ends the absence. The
+// flush is given a time limit because the app is about to lose the foreground.
 void ServicesManager::OnApplicationPause(bool paused) {
-  if (!paused || !IsInstance()) return;
+  if (!IsInstance()) return;
+  if (!paused) {
+    CountAbsence();
+    awayTime.since.reset();
+    return;
+  }
+  // Taken before the flush, whose wait is not play either. A second pause without a return in
+  // between keeps the first moment.
+  if (!awayTime.since) awayTime.since = engine::Clock::Now();
   if (auto* d = AnalyticsServices::Delivery()) d->Flush(AnalyticsServices::flushSeconds);
 }
 
@@ -148,7 +212,7 @@
 
 // Restarts the stamp from which TutorialEnd measures the time spent.
 void ServicesManager::TutorialBegin() {
-  timeStartTut = engine::Clock::Now();
+  timeStartTut = BeginDuration(awayTime.tutorial);
   if (auto* app = App()) {
     app->SetCurrentScreen("Level Start", " ");
     app->SetUserId(userID);
@@ -161,11 +225,13 @@
 // value then goes out as a double to app analytics, as a float to game analytics and as text to
 // the other two.
 void ServicesManager::TutorialEnd() {
-  double t = SecondsSince(timeStartTut);
+  const auto [t, absent] = Measure(timeStartTut, awayTime.tutorial);
   std::string level = LevelText(), type = GetLevelType();
   if (auto* app = App()) {
     app->SetCurrentScreen("Level Start", " ");
-    app->LogEvent("tutorial_completed", Params{{kParamLevelName, level}, {"lvl_type", type}, {"time_spent", t}});
+    Params params{{kParamLevelName, level}, {"lvl_type", type}, {"time_spent", t}};
+    AddAway(params, absent);
+    app->LogEvent("tutorial_completed", params);
   }
   if (auto* g = Game()) g->AddDesignEvent("Tutorial:Step01:Complete", static_cast<float>(t));
   if (auto* s = Social()) s->LogCompleteTutorial(level, type, MoneyText(), std::to_string(MoneyInGame()), DoubleText(t));
@@ -175,7 +241,7 @@
 // Restarts the stamp that both LevelComplete and GameOver measure from, so a retry has to report
 // its start again to be timed on its own.
 void ServicesManager::LevelStart() {
-  timeStartLevel = engine::Clock::Now();
+  timeStartLevel = BeginDuration(awayTime.level);
   std::string level = LevelText(), type = GetLevelType();
   if (auto* app = App()) {
     app->SetCurrentScreen("Level Start", " ");
@@ -199,16 +265,18 @@
     case 29: Level30Completed(); break;
     default: break;
   }
-  double t = SecondsSince(timeStartLevel);
+  const auto [t, absent] = Measure(timeStartLevel, awayTime.level);
   // Read once here, so the receivers below all get the same level, type and money.
   std::string level = LevelText(), type = GetLevelType(), money = MoneyText();
   int earned = MoneyInGame();
   if (auto* app = App()) {
     app->SetCurrentScreen("Level Complete", " ");
-    app->LogEvent(kEventLevelEnd, Params{{kParamLevelName, level},
-                                         {"lvl_type", type},
-                                         {"time_spent", t},
-                                         {"levelcomplete_multiplier", "x" + std::to_string(Static::ValueMultipleMoney)}});
+    Params params{{kParamLevelName, level},
+                  {"lvl_type", type},
+                  {"time_spent", t},
+                  {"levelcomplete_multiplier", "x" + std::to_string(Static::ValueMultipleMoney)}};
+    AddAway(params, absent);
+    app->LogEvent(kEventLevelEnd, params);
     app->LogEvent(kEventEarnVirtualCurrency, Params{{kParamLevelName, level},
                                                     {"lvl_type", type},
                                                     {kParamVirtualCurrencyName, "default currency"},
@@ -238,7 +306,7 @@
 void ServicesManager::Level30Completed() { Milestone("lvl_30_completed", "level30_completed"); }
 
 void ServicesManager::GameOver() {
-  double t = SecondsSince(timeStartLevel);
+  const auto [t, absent] = Measure(timeStartLevel, awayTime.level);
   std::string level = LevelText(), type = GetLevelType();
   // These values are reported when no flow is alive: the first obstacle and no progress.
   int obstacle = 1;
@@ -255,12 +323,14 @@
   }
   if (auto* app = App()) {
     app->SetCurrentScreen("Game Over", " ");
-    app->LogEvent("game_over", Params{{kParamLevelName, level},
-                                      {"lvl_type", type},
-                                      {"time_spent", t},
-                                      {"obstacle", obstacle},
-                                      {"progress", progress},
-                                      {kParamScore, MoneyInGame()}});
+    Params params{{kParamLevelName, level},
+                  {"lvl_type", type},
+                  {"time_spent", t},
+                  {"obstacle", obstacle},
+                  {"progress", progress},
+                  {kParamScore, MoneyInGame()}};
+    AddAway(params, absent);
+    app->LogEvent("game_over", params);
     app->SetUserProperty("virtual_currency", MoneyText());
   }
   // The score of a failure is the time spent, truncated toward zero.
